When the screen raises the frame some time after a focus move, the owned window order tests ask only `WindowFromPoint` about the result, so a frame still drawn over its floating windows could pass. Those cases should also confirm what the screen shows. The tool tip and box scenarios share one frame with the plain focus moves, and a failed activation ends every case after it. Give these two scenarios a frame of their own and let the remaining table cases continue. The move counting tests should also confirm that the owned windows end up in front of the frame.

The loop over `cases` does two kinds of looking. When `bAtOnce` is true, it takes in the screen's events and then checks `IsInFrontOf` against the frame and the pixel at `OwnPoint(i)` against `kGray`. When `bAtOnce` is false, that block is skipped. What remains is the mouse loop, which asks `WindowFromPoint`, and the comparison of the first two owned windows with each other.

`WindowFromPoint` reports the order of windows, and the comment beside it says that this order follows the screen's in time as the mouse moves. So the two can differ for a while. The cases with `bAtOnce` false are those where `RaiseFrameOnTheScreen` runs 60 ms after the move, which is where such a difference is most likely. They are also the ones that never check the picture the user gets.

Take the box case, with `nFrom` 0 and `bAtOnce` false. Suppose the frame ended up drawn over owned window 0 while the order of windows was right. Under the present lines `WindowFromPoint(f.OwnPoint(0))` gives that window's handle, and the case passes. Under the new lines the pixel at `OwnPoint(0)` is not `kGray`, so the wait runs out after 1000 ms and the case fails with a message naming window 0.

I make this check a wait and not a single look. A late raise needs a later look of the watch, and the owned window may have to repaint after it comes back. `PumpUntil` with 1000 ms is the allowance that the mouse loop already uses. The check runs before the mouse goes over any owned window, so a mouse move cannot be what put the order right.

The second weakness is how the cases hang together. Two of them need special staging: one hides all owned windows but the first and creates a topmost window, the other shows a box. The loop carries `nShown`, `bTopmost` and a `box` declared outside it, and it ends with code that undoes the staging for the next case. A reader has to follow all of that to understand a plain focus move.

The activation check is an `ASSERT_TRUE` in the body of the test. If `GetActiveWindow` does not become the expected handle within 2000 ms in one case, the whole test returns and the later cases never run. In the tool tip case the return also skips `top.DestroyWindow()` and `box.DestroyWindow()`.

I move the body of the loop into `MoveAndExpectInFront`, which takes the frame, the starting window, the move, `bAtOnce` and the number of shown windows. An assertion there returns only from that function. With a failed activation for `nFrom` 0, the present test stops at that row. With the helper, the failure is recorded under its `SCOPED_TRACE` and the loop takes the next row. In the two staged tests, the `DestroyWindow` call after the helper is still reached.

The tool tip and box scenarios become tests with an `OwnerFrame` each. Their staging keeps its values: the same rectangles and styles, one shown window for the tool tip and the same 60 ms delay for the box. Nothing has to be shown again or hidden afterwards, because the frame goes away with the test.

I considered building a new frame for every table row as well. The plain moves need no staging beyond activating a window, and their lambdas already capture the one frame in the test. A new frame per row would change every row for little gain. The late raise from a control stays in the table too, since it differs from the first row only in its move and `bAtOnce`.

Activation becomes a member, `Activate`, because the other tests repeat it with less care. `MoveFocusIntoTheFrameFromEachOwned` and the last test call `SetActiveWindow` and never check that it took effect, so a move counted there might not start where the loop says. The member returns a bool, so the function that returns an int can use `EXPECT_TRUE`, while functions without a result can use `ASSERT_TRUE`. An argument of -1 still means the frame itself, reached through `SetFocus`.

`Activate` also moves the mouse to `AwayPoint()` first. The table did this just before the move, and its comment gives the reason: only the focus move may put the windows right. The pixel checks now also run in the counting tests, where the mouse could otherwise rest on an owned window left over from an earlier test. A mouse beside the frame gives all of them the same start.

The counting tests have a gap of their own. `MoveFocusIntoTheFrameFromEachOwned` adds up `m_nMoves`, and a low count looks good even if nothing was put back in front. Likewise, the last test expects 0 moves of `other`, which holds trivially if the program does nothing at all. Calling `ExpectShownInFront` in both places ties the counts to the intended result. In the helper it runs after the counts are summed, so it cannot affect them.

I am careful about what the last test may claim. `other` is not owned by the frame, so activating the frame may well raise the frame above it, and I do not assert their order afterwards. I assert only that the frame's own windows are in front, which the table already expects at once for the same move, `m_edit.SetFocus()` from window 0. `other` starts at x 700 and the frame is created with its right edge at 640, so it should not cover any of the sampled points.

The comparison of the first two owned windows stays conditional on more than one shown window, as hidden windows have no order that a user could see. The texts of the existing failure messages stay close to what they are, so a failure still names the owned window concerned. What deserves watching in a run is the new wait on the screen after a late raise. It rests on the watch restoring the screen's order and not only the order of windows, which the comment on that row implies but which lives in code outside these tests.

@@ -76,6 +76,21 @@
         CRect rect;
         m_pFrame->GetWindowRect(&rect);
         return POINT{rect.right + 20, rect.bottom + 20};
+    }
+
+    // Makes an owned window active (-1 the frame itself, holding the focus), the mouse away from
+    // all of them, and lets that settle. False when the window does not become active.
+    bool Activate(int nFrom)
+    {
+        MoveMouseTo(AwayPoint());
+        if (nFrom < 0)
+            m_pFrame->SetFocus();
+        else
+            m_owned[nFrom].SetActiveWindow();
+        const HWND hActive = nFrom < 0 ? m_pFrame->m_hWnd : m_owned[nFrom].m_hWnd;
+        const bool bActive = PumpUntil([&] { return ::GetActiveWindow() == hActive; }, 2000);
+        PumpMessages(50);
+        return bActive;
     }
 
     // The frame above the windows it owns on the screen, as Wine raises a window the focus moves
@@ -117,6 +132,59 @@
     ::ReleaseDC(NULL, hDC);
     return colour;
 }
+
+// The first nShown owned windows, as the screen stands now: in front of the frame, and seen.
+void ExpectShownInFront(const OwnerFrame& f, int nShown = OwnerFrame::kOwned)
+{
+    for (int i = 0; i < nShown; i++)
+    {
+        EXPECT_TRUE(IsInFrontOf(f.m_owned[i].m_hWnd, f.m_pFrame->m_hWnd))
+            << "owned window " << i << " behind the frame on the screen after the move";
+        EXPECT_EQ(kGray, ScreenPixelAt(f.OwnPoint(i))) << "owned window " << i << " not shown";
+    }
+}
+
+// Moves the focus away from the window nFrom (as for Activate) and expects the first nShown owned
+// windows, the only ones shown, in front of the frame: in the end, and with bAtOnce from the move
+// on, with no later look needed.
+void MoveAndExpectInFront(OwnerFrame& f, int nFrom, const std::function<void()>& move, bool bAtOnce,
+                          int nShown = OwnerFrame::kOwned)
+{
+    // The mouse stays away from them while the focus moves: nothing but the move itself may put
+    // them right.
+    ASSERT_TRUE(f.Activate(nFrom));
+    const bool bSecondInFront = IsInFrontOf(f.m_owned[1].m_hWnd, f.m_owned[0].m_hWnd);
+    move();
+    if (bAtOnce)
+    {
+        // The screen's events of the move taken in, no timer dispatched: the order the screen
+        // gave back before anything looked at it again.
+        TakeScreenEvents(100);
+        ExpectShownInFront(f, nShown);
+    }
+    PumpMessages(100);
+    // The screen itself, also after a late raise of the frame, before the mouse comes near.
+    for (int i = 0; i < nShown; i++)
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                return IsInFrontOf(f.m_owned[i].m_hWnd, f.m_pFrame->m_hWnd) &&
+                       ScreenPixelAt(f.OwnPoint(i)) == kGray;
+            },
+            1000))
+            << "owned window " << i << " not in front on the screen in the end";
+    // What the user sees: the mouse over each of them finds it, and their order stays. The
+    // order of windows follows the screen's as the mouse moves, in time.
+    for (int i = 0; i < nShown; i++)
+    {
+        MoveMouseTo(f.OwnPoint(i));
+        EXPECT_TRUE(PumpUntil([&] { return ::WindowFromPoint(f.OwnPoint(i)) == f.m_owned[i].m_hWnd; }, 1000))
+            << "owned window " << i << " hidden by " << ::WindowFromPoint(f.OwnPoint(i));
+    }
+    if (nShown > 1)
+    {
+        EXPECT_EQ(bSecondInFront, IsInFrontOf(f.m_owned[1].m_hWnd, f.m_owned[0].m_hWnd));
+    }
+}
 } // namespace
 
 TEST(OwnedWindowOrder, OwnedWindowsStayInFrontWhenTheFocusMovesIntoTheirOwner)
@@ -128,22 +196,15 @@
     for (const OrderCountingWnd& owned : f.m_owned)
         ASSERT_NE(owned.m_hWnd, hAway);
     ASSERT_NE(f.m_pFrame->m_hWnd, hAway);
-    // A box of the frame, away from the owned windows, shown for one case.
-    CWnd box;
-    ASSERT_TRUE(box.CreateEx(WS_EX_DLGMODALFRAME, AfxRegisterWndClass(0), _T("Frage"), WS_POPUP | WS_CAPTION,
-                             CRect(450, 120, 620, 200), f.m_pFrame, 0));
     // The window active before the focus moves into the frame (-1 the frame itself, holding the
-    // focus), how it moves there, whether the screen shows the owned windows in front from the
-    // move on, with no later look needed, how many of them are shown (the first ones), and whether
-    // a window of ours kept above all others, as a tool tip, shows over the frame meanwhile.
+    // focus), how it moves there, and whether the screen shows the owned windows in front from the
+    // move on, with no later look needed.
     const struct
     {
         const char* what;
         int nFrom;
         std::function<void()> move;
         bool bAtOnce;
-        int nShown = OwnerFrame::kOwned;
-        bool bTopmost = false;
     } cases[] = {
         {"a control of the frame", 0, [&] { f.m_edit.SetFocus(); }, true},
         {"the frame itself", 0, [&] { f.m_pFrame->SetFocus(); }, true},
@@ -158,79 +219,45 @@
              f.RaiseFrameOnTheScreen();
          },
          false},
-        {"a control of the frame, one owned window and a tool tip shown", 0, [&] { f.m_edit.SetFocus(); },
-         true, 1, true},
-        // A box of the frame takes the keyboard while the floating windows stand; the screen raises
-        // the frame later: the box's owner keeps its windows in front.
-        {"a box of the frame, the frame raised on the screen 60 ms later", 0,
-         [&] {
-             box.ShowWindow(SW_SHOW);
-             box.SetActiveWindow();
-             box.SetFocus();
-             PumpMessages(60);
-             f.RaiseFrameOnTheScreen();
-         },
-         false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (int i = c.nShown; i < OwnerFrame::kOwned; i++)
-            f.m_owned[i].ShowWindow(SW_HIDE);
-        CWnd top;
-        if (c.bTopmost)
-        {
-            ASSERT_TRUE(top.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, AfxRegisterWndClass(0), _T("Oben"),
-                                     WS_POPUP | WS_VISIBLE, CRect(450, 60, 520, 100), f.m_pFrame, 0));
-        }
-        if (c.nFrom < 0)
-            f.m_pFrame->SetFocus();
-        else
-            f.m_owned[c.nFrom].SetActiveWindow();
-        const HWND hActive = c.nFrom < 0 ? f.m_pFrame->m_hWnd : f.m_owned[c.nFrom].m_hWnd;
-        ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == hActive; }, 2000));
-        PumpMessages(50);
-        const bool bSecondInFront = IsInFrontOf(f.m_owned[1].m_hWnd, f.m_owned[0].m_hWnd);
-        // The mouse away from them while the focus moves: nothing but the move itself may put
-        // them right.
-        MoveMouseTo(f.AwayPoint());
-        c.move();
-        if (c.bAtOnce)
-        {
-            // The screen's events of the move taken in, no timer dispatched: the order the screen
-            // gave back before anything looked at it again.
-            TakeScreenEvents(100);
-            for (int i = 0; i < c.nShown; i++)
-            {
-                EXPECT_TRUE(IsInFrontOf(f.m_owned[i].m_hWnd, f.m_pFrame->m_hWnd))
-                    << "owned window " << i << " behind the frame on the screen after the move";
-                EXPECT_EQ(kGray, ScreenPixelAt(f.OwnPoint(i))) << "owned window " << i << " not shown";
-            }
-        }
-        PumpMessages(100);
-        // What the user sees: the mouse over each of them finds it, and their order stays. The
-        // order of windows follows the screen's as the mouse moves, in time.
-        for (int i = 0; i < c.nShown; i++)
-        {
-            MoveMouseTo(f.OwnPoint(i));
-            EXPECT_TRUE(
-                PumpUntil([&] { return ::WindowFromPoint(f.OwnPoint(i)) == f.m_owned[i].m_hWnd; }, 1000))
-                << "owned window " << i << " hidden by " << ::WindowFromPoint(f.OwnPoint(i));
-        }
-        if (c.nShown > 1)
-        {
-            EXPECT_EQ(bSecondInFront, IsInFrontOf(f.m_owned[1].m_hWnd, f.m_owned[0].m_hWnd));
-        }
-        if (c.bTopmost)
-            top.DestroyWindow();
-        if (box.IsWindowVisible())
-        {
-            box.ShowWindow(SW_HIDE);
-            f.m_pFrame->SetActiveWindow();
-        }
-        for (int i = c.nShown; i < OwnerFrame::kOwned; i++)
-            f.m_owned[i].ShowWindow(SW_SHOWNA);
-    }
+        MoveAndExpectInFront(f, c.nFrom, c.move, c.bAtOnce);
+    }
+}
+
+TEST(OwnedWindowOrder, AnOwnedWindowStaysInFrontWhileAToolTipShowsOverTheFrame)
+{
+    OwnerFrame f;
+    for (int i = 1; i < OwnerFrame::kOwned; i++)
+        f.m_owned[i].ShowWindow(SW_HIDE);
+    // A window of ours kept above all others, as a tool tip.
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, AfxRegisterWndClass(0), _T("Oben"),
+                             WS_POPUP | WS_VISIBLE, CRect(450, 60, 520, 100), f.m_pFrame, 0));
+    MoveAndExpectInFront(f, 0, [&] { f.m_edit.SetFocus(); }, true, 1);
+    top.DestroyWindow();
+}
+
+TEST(OwnedWindowOrder, OwnedWindowsStayInFrontWhenABoxOfTheFrameTakesTheKeyboard)
+{
+    OwnerFrame f;
+    // A box of the frame, away from the owned windows.
+    CWnd box;
+    ASSERT_TRUE(box.CreateEx(WS_EX_DLGMODALFRAME, AfxRegisterWndClass(0), _T("Frage"), WS_POPUP | WS_CAPTION,
+                             CRect(450, 120, 620, 200), f.m_pFrame, 0));
+    // The screen raises the frame 60 ms later: the box's owner keeps its windows in front.
+    MoveAndExpectInFront(
+        f, 0,
+        [&] {
+            box.ShowWindow(SW_SHOW);
+            box.SetActiveWindow();
+            box.SetFocus();
+            PumpMessages(60);
+            f.RaiseFrameOnTheScreen();
+        },
+        false);
     box.DestroyWindow();
 }
 
@@ -338,7 +365,8 @@
 END_MESSAGE_MAP()
 
 // Moves the focus into the frame from each window it owns in turn, as the user would click them
-// and then into the frame; each time check runs once the move has settled. Answers how often the
+// and then into the frame; each time the owned windows are expected in front of the frame and
+// check runs, once the move has settled. Answers how often the
 // owned windows moved in the order of windows meanwhile.
 int MoveFocusIntoTheFrameFromEachOwned(OwnerFrame& f, const std::function<void()>& check)
 {
@@ -346,14 +374,14 @@
     for (int nFrom = 0; nFrom < OwnerFrame::kOwned; nFrom++)
     {
         SCOPED_TRACE(nFrom);
-        f.m_owned[nFrom].SetActiveWindow();
-        PumpMessages(50);
+        EXPECT_TRUE(f.Activate(nFrom));
         for (OrderCountingWnd& owned : f.m_owned)
             owned.m_nMoves = 0;
         f.m_edit.SetFocus();
         PumpMessages(500);
         for (const OrderCountingWnd& owned : f.m_owned)
             nMoves += owned.m_nMoves;
+        ExpectShownInFront(f);
         check();
     }
     return nMoves;
@@ -403,7 +431,7 @@
     OrderCountingWnd other;
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), _T("Andere"), WS_POPUP | WS_CAPTION,
                                CRect(700, 60, 820, 160), NULL, 0));
-    f.m_owned[0].SetActiveWindow();
+    ASSERT_TRUE(f.Activate(0));
     other.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     PumpMessages(50);
     ASSERT_TRUE(IsInFrontOf(other.m_hWnd, f.m_pFrame->m_hWnd));
@@ -411,5 +439,7 @@
     f.m_edit.SetFocus();
     TakeScreenEvents(100);
     EXPECT_EQ(0, other.m_nMoves);
+    // Left alone while the frame's own windows were kept in front, not because nothing was done.
+    ExpectShownInFront(f);
     other.DestroyWindow();
 }
